The wave input tests barely cover continuous runs. Without an audio server, only a refused connection is tried in one, and the wait for its frames has no time limit, so a run that makes no frames hangs the test program. Please cover continuous runs at rates no device takes, closing the window during a run without a device, and a second capture run after a stop. Every continuous run should be bounded in time. Where no device opens, check that the whole frame and its spectrum are silent, not just one sample.

The tests start a continuous run in three places, each with its own QTimer that polls a condition and then ends the run. In the two capture places the poll also looks at a QElapsedTimer and gives up after 10000 ms. In EachOpenReportsOnceAndAContinuousRunGoesOn there is no such limit: the stopper acts only when probe.Running() is true and PatternParam() has passed param + 3.

That missing limit is the real weakness. Take a param of 4000 and a run that never steps it. With the present lines 4000 > 4003 stays false on every timeout, Button2 is never clicked a second time, and the first click never returns. The test then hangs without saying which expectation broke. With a limit, the poll clicks Button2 after ten seconds, the wait reports false, and an EXPECT_TRUE on it fails by name.

I could add a QElapsedTimer to that one test, but I also want new continuous cases, and each would bring another copy of the same loop. So I put the loop into one free function, RunContinuously, which takes the probe, the condition to wait for and, optionally, a way to end the run. If no way is given, it clicks Button2. It returns whether the condition held in time. The two capture places then shrink to a call each, with their own conditions unchanged.

The poll has to be careful about when it acts. An error box runs an event loop of its own, so timeouts can arrive while a failed open is still being reported. Clicking Button2 before Running is set could start a second run inside the first. The old stopper guards against this with probe.Running(), while the capture loops do not. The shared function keeps the guard for all callers and does nothing until the run is really going.

A timer alone does not bound everything. If a run stops processing events, the poll never fires and the ten seconds never count. The same is true if a close is refused, because the poll has already stopped itself by then. The existing Watchdog ends the program with a message when its scope takes over a minute, so RunContinuously holds one. The close test on a capture keeps its own as well, since that one also has to span form.reset().

For the runs without a server I need a measure of progress. The pattern parameter works, since the one-shot test already shows that it steps by one per frame on the wave source. I set it to core::kInitialPatternParam, which is 4000, before each run and wait until it exceeds 4003. Setting it matters because the new case makes several runs in one test, each making an unknown number of frames between two polls. A fixed start means I need not check how the parameter behaves far from its initial value.

The second gap is in what a run without a device is allowed to leave behind. The one-shot case fills the samples with 0.5 and then looks only at TimeData()[100]. If a fault cleared that sample and left the rest at 0.5, the present check would pass. Counting zeros across the frame gives 1 instead of 4096 for that input, so the new check fails as it should.

I include the spectrum in the same check. It is filled with 0.5 too, so a pass that skipped the transform would leave 8192 wrong values. A zero frame transforms to zero, and the gain cannot change that. Comparing with 0.0f also accepts a negative zero, which a transform may well produce. I use std::ranges::count rather than a yes-or-no test, because the failure then shows how many values are right.

The rates "0", "-8000" and "999999" are so far tried only with the one-shot button. For "0" the present test sees one box when the rate is typed and a second when Button1 is clicked. The new case does the same with a continuous run: typing adds one box, and the whole run adds exactly one more, however many frames it makes. An open retried on every frame would show up there as extra boxes. The refused connection already behaves this way in a run, and I expect the invalid rate to take the same path through the error report.

Closing during a run is tested only with a working capture, so it is skipped when there is no server. The version without a device runs anywhere. The expected boxes are one for the open when the source is selected, one for the open when the run starts, and one question captioned "Vireo" from closing. That makes three, and the last must be the question. Running must be false afterwards.

That question has to be answered with Yes, whereas the fixture's watcher currently answers Ok. MessageBoxWatcher falls back to a box's first button when the chosen one is absent, so error boxes are still dismissed once the watcher is built with QMessageBox::Yes. I prefer naming Yes to relying on the fallback for the question, because the order of its buttons would then decide whether the window closes.

On the capture side, each existing run that is ended with the button follows a Pick on ComboBox1, which probably reopens the device. Nothing checks that a run can simply be stopped and started again with the settings untouched, although that is ordinary use of the button. The new case selects the source once and makes two runs, each waiting for two more full buffers. At 44100 Hz the tone lies at 1000 * 4096 / 44100, about 92.88, so the peak must be on bin 92 or 93, the same tolerance as the existing check.

Before each of those runs I clear the spectrum. Otherwise the second run could pass on the spectrum left by the first, even if it processed no frame at all. The case also expects no message box and destroys the window under a Watchdog, since a re-queue may still be pending when the second run stops.

No existing expectation becomes weaker. The counts of error boxes, the PatternParam() step, the filled-buffer minimums and the single "Vireo" box in the capture close test all stand. The only replaced assertion is the one on sample 100, which the count over the full frame includes. The file needs <algorithm> for the count and <functional> for the condition and stop parameters.

@@ -6,11 +6,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -108,6 +110,35 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Makes a continuous run and ends it once `reached` holds, or after 10 s if it never does:
+// through `stop`, or with the run button when none is given. Returns whether `reached` held.
+bool RunContinuously(TForm1Probe &probe, const std::function<bool()> &reached,
+                     const std::function<void()> &stop = {}) {
+  const Watchdog watchdog("a continuous run on wave input");
+  bool held = false;
+  QTimer poll;
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    // An error box before the run polls too; the button would start a second run there.
+    if (!probe.Running()) {
+      return;
+    }
+    held = reached();
+    if (held || waited.hasExpired(10000)) {
+      poll.stop();
+      if (stop) {
+        stop();
+      } else {
+        probe.Button2()->click();
+      }
+    }
+  });
+  poll.start(5);
+  probe.Button2()->click();
+  return held;
+}
+
 // The window with the audio server out of reach: every open of the wave device fails.
 class WaveInputWithoutServer : public ::testing::Test {
 protected:
@@ -117,6 +148,26 @@
   }
 
   void SelectWaveSource() { ClickItem(probe.RadioGroup1(), 1); }
+
+  // A continuous run, ended (see RunContinuously) once it has made a few frames. Returns
+  // whether it made them in time.
+  bool RunForAFewFrames(const std::function<void()> &stop = {}) {
+    probe.PatternParam() = core::kInitialPatternParam;
+    return RunContinuously(
+        probe, [this] { return probe.PatternParam() > core::kInitialPatternParam + 3; }, stop);
+  }
+
+  // Fills the frame and its spectrum with values that no silent frame leaves there.
+  void SpoilFrame() {
+    probe.TimeData().fill(0.5f);
+    probe.SpectrumData().fill(0.5f);
+  }
+
+  // The last frame was copied from the untouched buffer: every sample and every bin is 0.
+  void ExpectSilentFrame() {
+    EXPECT_EQ(std::ranges::count(probe.TimeData(), 0.0f), analysis::kFrameLength);
+    EXPECT_EQ(std::ranges::count(probe.SpectrumData(), 0.0f), 2 * analysis::kFrameLength);
+  }
 
   // The boxes shown so far are all "Wave In Error" boxes of the window with this text.
   void ExpectErrorBoxes(std::size_t count, const QString &text) {
@@ -129,7 +180,8 @@
   }
 
   ScopedEnv noServer{"PULSE_SERVER", "unix:/nonexistent/vireo/native"};
-  MessageBoxWatcher boxes;
+  // Yes lets the window close; a box without a Yes is answered with its first button.
+  MessageBoxWatcher boxes{QMessageBox::Yes};
   TForm1 form;
   TForm1Probe probe{form};
 };
@@ -181,11 +233,11 @@
     EXPECT_EQ(probe.Edit1()->text(), rate);
 
     const std::int32_t param = probe.PatternParam();
-    probe.TimeData().fill(0.5f);
+    SpoilFrame();
     probe.Button1()->click();
     EXPECT_EQ(boxes.Boxes().size(), shown + 2) << "the one-shot reopens and reports again";
     EXPECT_EQ(probe.PatternParam(), param + 1);
-    EXPECT_EQ(probe.TimeData()[100], 0.0f) << "the frame is copied from the untouched buffer";
+    ExpectSilentFrame();
     shown += 2;
   }
   EXPECT_EQ(probe.FrameTime(), 4096 / 999999.0);
@@ -196,17 +248,10 @@
 TEST_F(WaveInputWithoutServer, EachOpenReportsOnceAndAContinuousRunGoesOn) {
   SelectWaveSource();
   ExpectErrorBoxes(1, "Connection refused");
-  // Stopped once the run has made a few frames after its failed open and error box.
-  const std::int32_t param = probe.PatternParam();
-  QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (probe.Running() && probe.PatternParam() > param + 3) {
-      stopper.stop();
-      probe.Button2()->click();
-    }
-  });
-  stopper.start(5);
-  probe.Button2()->click();
+  // The frames follow the run's failed open and error box.
+  SpoilFrame();
+  EXPECT_TRUE(RunForAFewFrames());
+  ExpectSilentFrame();
   ExpectErrorBoxes(2, "Connection refused");
 
   // Another source leaves the (missing) device alone; coming back opens it again.
@@ -216,6 +261,35 @@
   SelectWaveSource();
   ExpectErrorBoxes(3, "Connection refused");
   EXPECT_EQ(probe.SampleRate(), 44100);
+}
+
+TEST_F(WaveInputWithoutServer, AContinuousRunAtARateNoDeviceTakesGivesOneBoxAndSilence) {
+  SelectWaveSource();
+  Pick(probe.ComboBox1(), 3);
+  std::size_t shown = boxes.Boxes().size();
+  for (const char *rate : {"0", "-8000", "999999"}) {
+    SCOPED_TRACE(rate);
+    TypeRate(probe.Edit1(), rate);
+    ASSERT_EQ(boxes.Boxes().size(), shown + 1);
+
+    SpoilFrame();
+    EXPECT_TRUE(RunForAFewFrames());
+    EXPECT_FALSE(probe.Running());
+    ASSERT_EQ(boxes.Boxes().size(), shown + 2) << "one box for the run, not one per frame";
+    EXPECT_EQ(boxes.Boxes().back().caption, kWaveInError);
+    EXPECT_EQ(boxes.Boxes().back().text, "Invalid argument");
+    EXPECT_EQ(probe.WaveIn(), nullptr);
+    ExpectSilentFrame();
+    shown += 2;
+  }
+}
+
+TEST_F(WaveInputWithoutServer, ClosingDuringAContinuousRunEndsIt) {
+  SelectWaveSource();
+  EXPECT_TRUE(RunForAFewFrames([this] { form.close(); }));
+  EXPECT_FALSE(probe.Running());
+  ASSERT_EQ(boxes.Boxes().size(), 3u) << "two failed opens, then the question before closing";
+  EXPECT_EQ(boxes.Boxes().back().caption, "Vireo");
 }
 
 // A worker waiting for its re-queue when the window goes: destruction serves the hand-over,
@@ -258,17 +332,7 @@
 
   // Runs continuously until `count` buffers have been filled (at most 10 s).
   void RunUntilFilled(int count) {
-    QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (filled.Count() >= count || waited.hasExpired(10000)) {
-        poll.stop();
-        probe->Button2()->click();
-      }
-    });
-    poll.start(5);
-    probe->Button2()->click();
+    RunContinuously(*probe, [this, count] { return filled.Count() >= count; });
   }
 
   // The strongest bin of the displayable half of the last spectrum.
@@ -311,20 +375,25 @@
   form.reset();
 }
 
+TEST_F(WaveCapture, ASecondRunAfterAStopCapturesTheToneAgain) {
+  ClickItem(probe->RadioGroup1(), 1);
+  for (int run = 1; run <= 2; ++run) {
+    // Cleared, so that the peak cannot be the one an earlier run left.
+    probe->SpectrumData().fill(0.0f);
+    const int before = filled.Count();
+    RunUntilFilled(before + 2);
+    ASSERT_GE(filled.Count(), before + 2) << "no full buffer within 10 s in run " << run;
+    EXPECT_LT(std::abs(PeakBin() - 1000 * 4096 / probe->SampleRate()), 1.0) << "run " << run;
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+  const Watchdog watchdog("destroying the window after two runs");
+  form.reset();
+}
+
 TEST_F(WaveCapture, ClosingDuringAContinuousRunEndsItAndShutsDown) {
   ClickItem(probe->RadioGroup1(), 1);
   const Watchdog watchdog("closing during a continuous run on wave input");
-  QTimer poll;
-  QElapsedTimer waited;
-  waited.start();
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (filled.Count() >= 1 || waited.hasExpired(10000)) {
-      poll.stop();
-      form->close();
-    }
-  });
-  poll.start(5);
-  probe->Button2()->click();
+  RunContinuously(*probe, [this] { return filled.Count() >= 1; }, [this] { form->close(); });
   EXPECT_GE(filled.Count(), 1);
   EXPECT_FALSE(probe->Running());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
